The depth an entity gets from its description is barely checked together with the other keys. Where a test reads a position, only the position is compared, and for an entity without a sprite only the name is. Please extend the entity description tests so that they also pin the depth for: taken and ignored positions, a zLayer given together with coordinates, a zLayer of -1, an entity without a sprite, a second description without a zLayer, and a move after the description. A wrong depth probably changes how scene objects are ordered, so mistakes here should fail a test.

The position test gives every entity in its loop the start position (7, 8, 1), reads a description and compares GetPosition with the expected vector. That is its only comparison inside the loop. The depth depends on the same data, because Entity.h documents GetZ as the stored z, or the sprite's y when z is -1. A mistake that leaves the position right but the depth wrong would therefore pass this loop.

The entity without a sprite has a similar gap. Its description carries x = 10, y = 20 and a name, and only the name is compared. Entity.h says that GetZ gives 0 when there is no sprite, but this test never asks for the depth. If the y of the description were used in place of the missing sprite's y, the depth would be 20, and the present lines would still pass. With GetZ compared against 0, that mistake fails, and so does any access through the null sprite.

In the loop I derive the expected depth from the expected position instead of adding a third column to the table. None of these descriptions should name a zLayer, so the depth has to be the y that the entity ends up with, cut to an integer. When the coordinates are ignored, y stays 8 and so does the depth. When they are taken over, the depth follows the new y. A separate column would repeat the same number and could drift from the position beside it.

The interplay of zLayer and coordinates needs its own table, because the question there is which source wins. For "{ zLayer = 3, x = 10, y = 20 }" the depth must be 3, although the sprite now stands at 20. For "{ zLayer = -1, x = 10, y = 20 }" it must be 20, because -1 is the value that Entity.h reserves for a depth taken from y. The present lines near this place say nothing about either description, and the new table fixes both results.

Two further rows join this with the rule that a position needs both keys. In "{ zLayer = -1, y = 20 }" the x is missing, so the position is ignored, and the depth must come from the y the sprite already has. I place the sprite at 99.9, which gives 99. A reader of the description that took the lone y for the depth would give 20 instead. The counterpart "{ zLayer = 3, y = 20 }" gives 3, since the layer does not depend on the position being accepted.

Each row also starts from SetZ(50). A fresh entity has a stored z of 0, and that starting value says little about whether the description replaces an older layer. With 50 stored, a leftover value shows up as 50 in the failure, and no expected depth in the table equals it. The row with y = 20.7 and no zLayer covers the replacement when the key is absent, and it also shows that the fraction is dropped from a y that the description itself supplies.

The same concern applies to an entity that is described twice, so I continue the test that ends with the name "shower1". A further description "{ x = 0, y = 30 }" has neither a zLayer nor a name. The depth must become 30, because the earlier layer is not carried over, while the name must remain "shower1". The two keys behave differently when they are absent, and comparing them after the same read makes that difference explicit.

Then there is the moment at which the depth is determined. GetZ is documented as reading the sprite's y, so an entity without a layer should change depth when it moves later. A test that compares only straight after the read cannot tell this from a y copied into the stored z. I read y = 20 into two entities, one of them with zLayer = 3, and move both to y = 42.5. The first must then give 42 and the second 3. After SetZ(-1) the second one must give 42 as well, which ties the setter's meaning of -1 to that of the description.

I considered checking a zLayer of 0 too, but its result depends on the default that ReadDescription uses for a missing key, and that still has to be checked. I keep to values whose results follow from the declared behaviour of GetZ and SetZ and from the rules the tests already state. For the same reason I leave out negative layers with a fraction, where truncating and rounding down would give different results.

The new tests go in front of TheGameObjectHearsOfEveryDescription, because the comment at the top of the file calls the test that opens a game scope the last entity test, and that has to stay true. The same comment gains a sentence on how the depth is compared. Entity itself does not change, and no existing comparison is removed or loosened. If one of the new checks fails later, its message carries the description text wherever the test loops over a table, so the failing row is easy to find.

@@ -1,7 +1,9 @@
 /*
  * Feeds Lua table literals to Entity::ReadDescription and checks what the keys do to the entity,
  * to its upgrade slots and to the game's user data. A test builds its table through the script
- * fixture, reads it into a fresh entity and compares the accessors afterwards. The last entity
+ * fixture, reads it into a fresh entity and compares the accessors afterwards. The depth is compared
+ * next to the position, after a second description and after a later move, because without a zLayer
+ * it comes from the sprite's y at the moment it is asked for. The last entity
  * test opens a game scope partway through, because the same description has further effects once a
  * game object exists. ParseUpgradeState is checked by itself against a table of exact strings.
  */
@@ -75,11 +77,16 @@
         e.SetPosition(TVec3(7, 8, 1));
         Read(e, text);
         EXPECT_EQ(e.GetPosition(), expected) << text;
+        // Without a zLayer the depth is the y the entity ends up with, so ignored coordinates leave
+        // it at 8.
+        EXPECT_EQ(e.GetZ(), static_cast<int>(expected.y)) << text;
     }
     // An entity without a sprite has nowhere to put the position, but the name must still be read.
     Entity none(nullptr);
     Read(none, "{ x = 10, y = 20, EntityName = 'bare' }");
     EXPECT_STREQ(none.GetName().CStr(), "bare");
+    // Nor is there a sprite to take the depth from, and the y of the description does not stand in.
+    EXPECT_EQ(none.GetZ(), 0);
 }
 
 TEST_F(EntityDescriptionTest, DepthNamesAndFlags) {
@@ -100,6 +107,11 @@
     EXPECT_TRUE(e.IsHiddenInPurchaseScreen());
     EXPECT_EQ(e.GetUpgradeState(), 0);
     EXPECT_FALSE(e.IsEco());
+
+    // A further description without a zLayer drops the one read above, while the name stays.
+    Read(e, "{ x = 0, y = 30 }");
+    EXPECT_EQ(e.GetZ(), 30) << "the old zLayer is gone";
+    EXPECT_STREQ(e.GetName().CStr(), "shower1");
 }
 
 TEST_F(EntityDescriptionTest, UpgradeStateAndEcoGoThroughTheSlots) {
@@ -115,6 +127,43 @@
     // An empty string calls no slot at all, rather than passing on state 0.
     Read(plain, "{ UpgradeState = '' }");
     EXPECT_TRUE(plain.slots.empty());
+}
+
+TEST_F(EntityDescriptionTest, DepthComesFromTheLayerOrTheY) {
+    // A layer wins over any y. A zLayer of -1 counts as none, and then the y decides: the one in the
+    // description when the position is taken over, otherwise the one the sprite already has.
+    const std::pair<const char*, int> cases[] = {
+        {"{ zLayer = 3, x = 10, y = 20 }", 3},
+        {"{ zLayer = 3, y = 20 }", 3},
+        {"{ zLayer = -1 }", 99},
+        {"{ zLayer = -1, y = 20 }", 99},
+        {"{ zLayer = -1, x = 10, y = 20 }", 20},
+        {"{ x = 10, y = 20.7 }", 20},
+    };
+    for (const auto& [text, depth] : cases) {
+        Entity e(TSprite::Create(0));
+        e.SetPosition(TVec3(0, 99.9f, 1));
+        // A layer set before the description must not survive it.
+        e.SetZ(50);
+        Read(e, text);
+        EXPECT_EQ(e.GetZ(), depth) << text;
+    }
+}
+
+TEST_F(EntityDescriptionTest, DepthFollowsALaterMoveWithoutALayer) {
+    Entity plain(TSprite::Create(0));
+    Entity layered(TSprite::Create(0));
+    Read(plain, "{ x = 10, y = 20 }");
+    Read(layered, "{ x = 10, y = 20, zLayer = 3 }");
+    // The y is not copied when the description is read, so the move changes the depth of the entity
+    // without a layer and leaves the other one alone.
+    plain.SetPosition(TVec3(10, 42.5f, 1));
+    layered.SetPosition(TVec3(10, 42.5f, 1));
+    EXPECT_EQ(plain.GetZ(), 42);
+    EXPECT_EQ(layered.GetZ(), 3);
+    // Taking the layer away in code means the same as a description without one.
+    layered.SetZ(-1);
+    EXPECT_EQ(layered.GetZ(), 42);
 }
 
 TEST_F(EntityDescriptionTest, TheGameObjectHearsOfEveryDescription) {
